The hover fan's tick finds the ground in the middle of its force code. `fixed_update` tracks a `reach` value and two separate flags, `ground` and `on_water`, which have to agree before the spring push may run. `detect_facing` repeats the same pair of threshold tests for each of the three axes. Both are harder to check and change than they need to be. Please simplify them so that finding the ground reads as one question with one answer, and the facing rule is stated once. Pushes, facing signs and the precedence between colliders and water must stay as they are.

The spring push in `fixed_update` needs one fact: how far along the fan's up direction the ground begins, if it begins within `dist_to_ground` at all. The present code spreads that fact over three locals. `reach` starts at `dist_to_ground`, `ground` records whether the ray hit a collider, and `on_water` records whether the water surface won. The push is then guarded by `ground || on_water`.

The weakness is that `reach` on its own is ambiguous. When nothing is found it still holds `dist_to_ground`, which looks like a valid distance, so only the flags say whether it means anything. Anyone who adds another kind of surface has to update `reach`, set a flag and extend the guard, and forgetting one of these gives a silently wrong push. A `std::optional<float>` carries both parts together: an empty value means that no ground is in range, and an engaged one holds the distance.

I therefore move the search into a function in an unnamed namespace, `ground_distance`, which takes the physics world, the water object, the point, the direction and the range. A private member would need a declaration in the class, and nothing in the search touches the fan's state beyond those five inputs, so a free function fits better. I could also keep the optional inline, but the tick would still mix the search with the force calculation. The comments about water move with the code they explain, and the worked example for the push stays beside the push.

The precedence between collider and water has to survive exactly. Today `to_surface` must be at least 0 and strictly less than `reach`, where `reach` is either the hit distance or `dist_to_ground`. In the new function that upper bound is `reach.value_or(range)`, which gives the same two cases. A tie with a collider still goes to the collider, and a surface at exactly the range still does not count. The `up.y < -1e-3f` guard and the `water_covers` check stay as they are, and the ray is still cast before the water is considered.

Take a fan at y 5 with `up.y` -1, `dist_to_ground` 2, water at 4 that covers the spot, and no collider in range. Today `reach` starts at 2, `to_surface` is 1, `on_water` becomes true and `real_dist` is 1. With the new lines the optional is empty after the ray, `value_or` supplies 2, the function returns 1 and `real_dist` is again 1. With a collider 0.6 away, 1 is not less than 0.6, so both forms use 0.6 and `real_dist` is 1.4. If neither surface is in range, both forms skip the block and leave `real_dist` and `body_vel` untouched.

One trap is a distance of zero, for example when the fan sits exactly at the water level. The condition in the `if` tests whether the optional is engaged, not whether its number is non-zero, so such a fan still gets its full push, just as `on_water` allows today.

In `detect_facing` the six tests are one rule applied to `f.x`, `f.z` and `f.y`: at -0.5 or below the sign is -1, and at 0.5 or above it is 1. A loop over the three components states the rule once. The order must remain x, z, y because a later axis overrides an earlier one. For a forward of (0.7, 0, -0.7), x sets `invert` to 1 and z then sets it to -1, in both forms. A component between the thresholds still leaves `invert` alone, so I keep two comparisons instead of taking the sign of the largest component, which would settle ties differently.

No caller has to change, since the class's members keep their names and meaning. Tests can go through the component, whose `real_dist` and `invert` are public. They should pin water alone, a collider nearer than the water, a fan exactly at the surface, and nothing in range. For facing, a diagonal forward such as the one above is the case that catches a reordered axis list.

@@ -5,6 +5,9 @@
  * using the sign that detect_facing settles one second after creation.
  */
 #include "machine/fly_wheel.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "machine/messages.h"
 #include "machine/water_object.h"
@@ -16,6 +19,28 @@
 #include "platform/render/animator.h"
 
 namespace gy {
+
+namespace {
+
+// How far from `p` along `up` the ground begins, a collider or open water, whichever is nearer;
+// nothing when neither is within `range`.
+std::optional<float> ground_distance(PhysicsWorld& physics, const SceneObject* water, Vec3 p, Vec3 up,
+                                     float range) {
+  std::optional<float> reach;
+  RaycastHit hit;
+  if (physics.raycast(p, up, range, kAllLayers, &hit, QueryTriggers::Ignore)) reach = hit.distance;
+  // The water has no collider: where the ray meets its surface first, that is the ground.
+  // The fan's up has to point downward for this. From y 5 with the water at 4 and up.y -1,
+  // to_surface is 1; a collider hit nearer than that keeps precedence.
+  if (water && up.y < -1e-3f) {
+    const float to_surface = (water->position().y - p.y) / up.y;
+    if (to_surface >= 0 && to_surface < reach.value_or(range) && water_covers(water, p + up * to_surface))
+      return to_surface;
+  }
+  return reach;
+}
+
+}  // namespace
 
 void fly_wheel::handlers(Handlers<fly_wheel>& h) {
   h.on(msg::Assemble, &fly_wheel::NewParent);
@@ -44,12 +69,10 @@
 // first gives 1, then -1.
 void fly_wheel::detect_facing() {
   const Vec3 f = obj().forward();
-  if (f.x <= -0.5f) invert = -1;
-  if (f.x >= 0.5f) invert = 1;
-  if (f.z >= 0.5f) invert = 1;
-  if (f.z <= -0.5f) invert = -1;
-  if (f.y >= 0.5f) invert = 1;
-  if (f.y <= -0.5f) invert = -1;
+  for (const float along : {f.x, f.z, f.y}) {
+    if (along <= -0.5f) invert = -1;
+    if (along >= 0.5f) invert = 1;
+  }
 }
 
 void fly_wheel::NewParent() {
@@ -68,25 +91,10 @@
   if (!physics) return;
   SceneObject& self = obj();
   const Vec3 p = self.position(), up = self.up();
-  RaycastHit hit;
-  float reach = dist_to_ground;
-  const bool ground = physics->raycast(p, up, dist_to_ground, kAllLayers, &hit, QueryTriggers::Ignore);
-  if (ground) reach = hit.distance;
-  // The water has no collider: where the ray meets its surface first, that is the ground.
-  bool on_water = false;
-  // The fan's up has to point downward for this. From y 5 with the water at 4 and up.y -1,
-  // to_surface is 1; a collider hit nearer than that keeps precedence.
-  if (water && up.y < -1e-3f) {
-    const float to_surface = (water->position().y - p.y) / up.y;
-    if (to_surface >= 0 && to_surface < reach && water_covers(water.get(), p + up * to_surface)) {
-      reach = to_surface;
-      on_water = true;
-    }
-  }
-  if (ground || on_water) {
+  if (const auto reach = ground_distance(*physics, water.get(), p, up, dist_to_ground)) {
     // With dist_to_ground 2, reach 1.5, force 10, dump 0.5 and a rise of 0.4, the push is 10 *
     // (0.5 - 0.2) = 3. A faster rise turns the sign and pulls the body back.
-    real_dist = dist_to_ground - reach;
+    real_dist = dist_to_ground - *reach;
     body_vel = b->point_velocity(p).y * dump;
     b->add_force_at_position(-up * force * (real_dist - body_vel), p);
   }
